The ode batch tests claim more coverage than they have. Chosen endings lie up to 300 steps ahead whatever the run's length, so short runs almost never end early. Endings on a run's last step count although the observer has no effect there. In the shared-drive test the odd trajectory only ever differs in step count, never in frequency or step size, and batches without two running trajectories count as shared. NaN sines count as differing forms. The bounds test never checks how many steps its observers saw. Make the cases and counts match the claims, keeping every existing check.

These tests compare the batch kernels with `odeStep` bit for bit, and they close with counts such as `overflows`, `endings` and `shared`, which are meant to prove that the random table held the difficult cases. If those counts accept cases that are not difficult, or if the table hardly holds them, a kernel defect can pass while the test still looks thorough. So I look at what each count really measures.

The endings are the clearest problem. In all three batch tests an ending trajectory gets `t.state.step + 1 + random() % 300`, whatever `steps` is. For the 300-step runs that is right, because every choice falls within the run. The shared-drive test, however, also runs 1, 2, 3 and 7 steps, and its comment promises endings along with step counts that fall between the kernels' sine calls. In a run of 7 steps a chosen end is reached in only about 7 cases out of 300.

Take a trajectory chosen to end, with 150 as the second random draw and `steps` equal to 7. Today its end is 151 steps after its start, so the reference takes all 7 steps and the observer never ends it. If the draw is reduced by the run's own length instead, 150 % 7 is 3 and the end is 4 steps after the start. The trajectory then stops with three steps of the call left, which is exactly where a kernel that advances a shared drive several steps at once could go wrong.

The opposite error sits in the count itself. `endings` goes up whenever the last reference state is at the chosen end. When the draw is 299 in a 300-step run, the end is the run's last step. The trajectory stops there whatever the observer returns, so a kernel that ignored the returned bits would give the same result. Such a trajectory should still run, but it proves nothing about endings and should not be counted.

The same code for ends, references and counts stands three times, with small differences. I could correct each copy, but the rule for what counts as an ending would then live in three places and could drift apart again. I prefer one helper, `planBatch`, that returns the ends, the references and the two counts for a batch. With structured bindings the tests keep their local names `ends` and `references`, so the observers and the comparisons that follow can stay as they are.

The draws need some care. `planBatch` makes the same calls to `random` in the same order as the present code: one to decide whether a trajectory ends, then one for the step if it does. For 300 steps the modulus is still 300, and for one step every end still allows that step. The first test and the bounds test therefore keep their trajectories and their overflows, and their `endings` lose only the few that fall on the last step. For zero steps I take a modulus of one, since a remainder by zero is undefined. That end is simply never reached.

The shared-drive test has a second gap. Its comment defines a drive as the frequency, the step size and the step count, and it says that one trajectory's drive differs now and then. The code only ever adds 1 to 3 to `state.step`. A kernel that compared step counts across its lanes but missed a single differing frequency would pass this test. The first test, with its independent random parameters, would probably catch a cruder mistake, but not necessarily one that depends on nearly all lanes agreeing.

I could pick the differing part at random, but then whether each part occurs would depend on the seed. Instead I number the batches, let every fourth one contain an odd trajectory, and take the three parts in turn. Batch number 24, for instance, is the batch of five with 300 steps, and 24 / 4 % 3 is 0, so its odd trajectory differs in frequency: with a common frequency of 2 it runs at 3. A factor of 1.5 separates the two drives clearly, so that wrongly shared sines would show in the state. The step count keeps its present small offset, and the position of the odd trajectory stays random.

The count `shared` is also too generous. It goes up for every batch without an odd trajectory, including batches of one, and including batches in which all but one trajectory have ended before the start. Nothing is shared there. I count the trajectories whose `error` is 0 and require at least two of them. The same condition applies to a differing batch, where the odd trajectory itself must be running as well. Of the 80 batches with two or more trajectories 60 have no odd one, so the existing bound of more than 40 still leaves room for the few that start with too many ended.

The shared-drive test then needs bounds for what it newly promises. I add a count of the endings in runs shorter than 300 steps and expect more than 20. Several hundred trajectories go through observed short runs of 2, 3 and 7 steps in which an early end is possible, and about half of them are given an end, so the bound is far below what I expect. Each part of the drive comes up at least six times in batches of two or more, and I expect more than two of them to count. The existing bounds on `overflows`, `endings` and `shared` stay.

In the sine test, the loop that counts arguments on which the 3.5-ULP and 1-ULP forms differ uses `==` on doubles. A NaN never equals itself, so NaN arguments always count as a difference, and infinities do too, since their sine is probably NaN. `std::fabs(a) <= ode::kFastSineRange` is false for them, so they all go into `slowDiffers`. The effect on a bound of 100 is small, but the comment speaks of arguments where a lane taking the wrong form would show, and these are not such arguments. Skipping those that are not finite is enough. The bitwise comparison of scalar and vector results above still covers them.

The bounds test compares states and bounds, yet it never asks its two observers how many steps they were shown. `EndingObserver` reports a state shown too often, but it cannot report one that is never shown. A kernel that stopped showing a lane while it kept bounds would go unnoticed unless that lane was due to end. Since observed batches in this test always run in a single call, the expected number for both observers is the number of reference states less one.

The trace for the shared-drive test should say which part of the drive differs, because a failure there is otherwise hard to place. I also correct the test's comment so that it describes the regular turns instead of "now and then".

All of this rests on the documented contract of `odeStepBatch`: every trajectory gets the bits of `odeStep`, and a trajectory the observer ends keeps its state. The added cases ask for nothing beyond that, so a correct kernel passes them. What the tests now pin down is that endings inside short runs, each kind of differing drive, and truly shared batches really occur in the table.

@@ -118,6 +118,7 @@
   // taking the wrong form would show above.
   int fastDiffers = 0, slowDiffers = 0;
   for (const double a : x) {
+    if (!std::isfinite(a)) continue;  // a NaN sine would differ from itself
     if (Sleef_cinz_sind1_u35purec(a) == Sleef_cinz_sind1_u10purec(a)) continue;
     (std::fabs(a) <= ode::kFastSineRange ? fastDiffers : slowDiffers) += 1;
   }
@@ -156,6 +157,35 @@
   std::vector<OdeTrajectory> batch;
   for (int i = 0; i < count; ++i) batch.push_back(testing::randomTrajectory(random, 3));
   return batch;
+}
+
+// What a batch is to give, its trajectories ended by an EndingObserver.
+struct BatchPlan {
+  std::vector<std::int64_t> ends;     // the step count at which the observer ends each
+  std::vector<Reference> references;  // what odeStep gives each up to there
+  int overflows = 0;                  // how many leave the double range on the way
+  int endings = 0;                    // how many the observer ends with steps still left
+};
+
+// Plans `steps` steps of a batch: if it is observed, about half of its trajectories are
+// to end at one of the run's own steps, the others never. An ending at the run's last
+// step is not counted, since the trajectory stops there whatever the observer returns.
+BatchPlan planBatch(std::mt19937_64& random, const std::vector<OdeTrajectory>& batch,
+                    std::int64_t steps, bool observed) {
+  const auto choices = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+  BatchPlan plan;
+  for (const OdeTrajectory& t : batch) {
+    const bool ending = observed && random() % 2 == 0;
+    const std::int64_t end =
+        ending ? t.state.step + 1 + static_cast<std::int64_t>(random() % choices)
+               : std::numeric_limits<std::int64_t>::max();
+    plan.ends.push_back(end);
+    plan.references.push_back(referenceRun(t, steps, end));
+    const OdeTrajectory& last = plan.references.back().last;
+    plan.overflows += last.error != 0 && t.error == 0;
+    plan.endings += last.state.step == end && end < t.state.step + steps;
+  }
+  return plan;
 }
 
 // Ends trajectory i once its step count reaches ends[i], and checks that every state
@@ -214,18 +244,10 @@
                      (observed ? ", observed" : ""));
         std::vector<OdeTrajectory> batch = randomTrajectories(random, size);
         // The observer ends some trajectories at a chosen step, others never.
-        std::vector<std::int64_t> ends;
-        for (const OdeTrajectory& t : batch) {
-          const bool ending = observed && random() % 2 == 0;
-          ends.push_back(ending ? t.state.step + 1 + static_cast<std::int64_t>(random() % 300)
-                                : std::numeric_limits<std::int64_t>::max());
-        }
-        std::vector<Reference> references;
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          references.push_back(referenceRun(batch[i], steps, ends[i]));
-          overflows += references.back().last.error != 0 && batch[i].error == 0;
-          endings += references.back().last.state.step == ends[i];
-        }
+        const auto [ends, references, overflowed, ended] =
+            planBatch(random, batch, steps, observed);
+        overflows += overflowed;
+        endings += ended;
         EndingObserver observer(references, ends);
         odeStepBatch(batch, steps, GetParam(), observed ? &observer : nullptr);
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -246,38 +268,49 @@
 // Batches whose running trajectories share one drive (its frequency, the step size and
 // the step count), as a sweep's points mostly do, which the kernels step with one sine
 // call for several steps of the drive: partial batches, step counts that end between
-// those calls, overflows, endings, and now and then one trajectory whose drive differs.
+// those calls, overflows, endings within short runs and long ones, and in every fourth
+// batch one trajectory whose drive differs, in each of the drive's three parts by turns.
 TEST_P(OdeKernel, TrajectoriesSharingADriveGiveOdeStepsBits) {
   std::mt19937_64 random(2512);
   int overflows = 0, endings = 0, shared = 0;
+  int shortEndings = 0;  // the endings in runs of fewer than 300 steps
+  int batches = 0;
+  constexpr std::array<const char*, 3> kParts = {"frequency", "step size", "step count"};
+  std::array<int, 3> differing = {};  // the batches with a running trajectory that differs there
   for (int size = 1; size <= 17; ++size) {
     for (const std::int64_t steps : {1, 2, 3, 7, 300}) {
       const bool observed = (size + steps) % 2 == 0;
+      const int number = batches++;
+      const int part = number % 4 == 0 ? number / 4 % 3 : -1;  // -1: no drive differs
       SCOPED_TRACE("batch of " + std::to_string(size) + ", " + std::to_string(steps) + " steps" +
-                   (observed ? ", observed" : ""));
+                   (observed ? ", observed" : "") +
+                   (part >= 0 ? std::string(", one differs in ") + kParts[part] : ""));
       std::vector<OdeTrajectory> batch = randomTrajectories(random, size);
       const double frequency = std::pow(10.0, testing::between(random, -2, 2));
       const double stepSize = testing::between(random, 0.001, 0.2);
       const std::int64_t step =
           random() % 2 == 0 ? 0 : static_cast<std::int64_t>(testing::between(random, 0, 4e9));
-      const int odd = random() % 4 == 0 ? static_cast<int>(random() % size) : -1;
+      int running = 0;
       for (int i = 0; i < size; ++i) {
         batch[i].params.driveFrequency = frequency;
         batch[i].params.stepSize = stepSize;
         batch[i].state.step = step;
-      }
-      if (odd >= 0) batch[odd].state.step += 1 + static_cast<std::int64_t>(random() % 3);
-      shared += odd < 0;
-      std::vector<std::int64_t> ends;
-      std::vector<Reference> references;
-      for (const OdeTrajectory& t : batch) {
-        const bool ending = observed && random() % 2 == 0;
-        ends.push_back(ending ? t.state.step + 1 + static_cast<std::int64_t>(random() % 300)
-                              : std::numeric_limits<std::int64_t>::max());
-        references.push_back(referenceRun(t, steps, ends.back()));
-        overflows += references.back().last.error != 0 && t.error == 0;
-        endings += references.back().last.state.step == ends.back();
-      }
+        running += batch[i].error == 0;
+      }
+      // A drive is shared, or differs from the others', only among running trajectories.
+      if (part >= 0) {
+        OdeTrajectory& odd = batch[random() % size];
+        if (part == 0) odd.params.driveFrequency *= 1.5;
+        if (part == 1) odd.params.stepSize *= 1.5;
+        if (part == 2) odd.state.step += 1 + static_cast<std::int64_t>(random() % 3);
+        differing[part] += running >= 2 && odd.error == 0;
+      } else {
+        shared += running >= 2;
+      }
+      const auto [ends, references, overflowed, ended] = planBatch(random, batch, steps, observed);
+      overflows += overflowed;
+      endings += ended;
+      if (steps < 300) shortEndings += ended;
       EndingObserver observer(references, ends);
       odeStepBatch(batch, steps, GetParam(), observed ? &observer : nullptr);
       for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -292,6 +325,10 @@
   EXPECT_GT(overflows, 10);
   EXPECT_GT(endings, 10);
   EXPECT_GT(shared, 40);
+  EXPECT_GT(shortEndings, 20);
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    EXPECT_GT(differing[part], 2) << kParts[part];
+  }
 }
 
 // The bounds of the whole angles over the states after each of a reference's steps,
@@ -329,16 +366,10 @@
                      (observed ? ", observed" : "") + (tangents ? ", tangents" : "") +
                      (twoCalls ? ", two calls" : ""));
         const std::vector<OdeTrajectory> start = randomTrajectories(random, size);
-        std::vector<std::int64_t> ends;
-        std::vector<Reference> references;
-        for (const OdeTrajectory& t : start) {
-          const bool ending = observed && random() % 2 == 0;
-          ends.push_back(ending ? t.state.step + 1 + static_cast<std::int64_t>(random() % 300)
-                                : std::numeric_limits<std::int64_t>::max());
-          references.push_back(referenceRun(t, steps, ends.back()));
-          overflows += references.back().last.error != 0 && t.error == 0;
-          endings += references.back().last.state.step == ends.back();
-        }
+        const auto [ends, references, overflowed, ended] =
+            planBatch(random, start, steps, observed);
+        overflows += overflowed;
+        endings += ended;
         std::vector<OdeTrajectory> bare = start, bounded = start;
         std::vector<OdeTangent> bareTangents(tangents ? size : 0), carried = bareTangents;
         std::vector<OdeAngleBounds> bounds(size);
@@ -354,6 +385,10 @@
         for (std::size_t i = 0; i < bounded.size(); ++i) {
           EXPECT_EQ(bounded[i].error, bare[i].error) << i;
           EXPECT_EQ(bitsOf(bounded[i].state), bitsOf(bare[i].state)) << i;
+          if (observed) {
+            EXPECT_EQ(bareObserver.shown(i), references[i].states.size() - 1) << i;
+            EXPECT_EQ(observer.shown(i), references[i].states.size() - 1) << i;
+          }
           if (tangents) {
             EXPECT_EQ(bitsOf(carried[i]), bitsOf(bareTangents[i])) << i;
           }
